The endings in this unit can run in several threads at once, since worker threads may still be running when one of them is called. Today nothing orders them. A thread that stops the run can exit with status 0 while another is still closing after a severe diagnostic, and two failing threads can both write diagnostics. The first ending to start should decide what is written and the exit status, and an ending that starts later in another thread should write nothing and not exit the process. Runs with a single ending and direct calls to close_before_ending must behave as they do now.

Each of stop_run, fail_out_of_memory and fail_io goes straight to its own work today. stop_run calls close_before_ending and then _exit(0), and the two failing endings write to standard error, run the same close routine and exit with their diagnostic's number. None of them checks whether another thread has already begun to end the run. The header says that worker threads may be running when an ending is called, so two endings can overlap.

The worst overlap mixes a failure with a stop. Suppose a worker calls fail_io with number 38, its diagnostic is on standard error, and it is still inside the close routine when the main thread calls stop_run. The main thread runs the close routine as well and can reach _exit(0) first. The user then sees a severe diagnostic, but a script that checks the exit status gets 0 and treats the run as good. With the claim in place, the worker has claimed the ending before it writes anything, the main thread waits inside stop_run, and the process exits with 38.

The second overlap is two failures. If one thread calls fail_out_of_memory while another calls fail_io with number 38, both can write a diagnostic, and the status is 41 or 38 depending on which thread reaches _exit first, whatever the order of the lines on standard error. Once the first ending owns the run, there is one diagnostic and the status matches it. The system error line that fail_io writes for a non-zero os_error belongs to the same ending, so the claim has to come before that branch.

The mechanism is an atomic flag, g_run_ending, which each ending exchanges to true before doing anything else. The thread that gets false back owns the ending, and any other thread goes to wait. A plain load followed by a store would let two threads both see false, so it has to be an exchange. The flag never needs clearing, because the owner always goes on to _exit.

A thread that loses cannot simply return, because the endings are declared [[noreturn]] and their callers rely on that. Calling _exit from the losing thread would bring back the race over the status, and pthread_exit could unwind frames or run thread-local destructors in the middle of an ending. Waiting is the safe choice, since the owner's _exit takes every thread down. I use ::pause, which unistd.h already provides, inside a loop, because pause returns after each handled signal.

A mutex held until _exit would give the same exclusion, but a thread that entered an ending twice would block on itself. That could happen if a close routine ever called a failing ending. The registered routine is required to be async-signal-safe, so it probably does not, but a silent hang would be a poor answer if one did. A thread_local flag, t_ends_run, records that the current thread owns the ending, and claim_ending returns at once in that case. Such a nested call then goes ahead just as it does today.

I leave close_before_ending outside the claim. io/signals.cpp calls it directly, and the handler may interrupt either the owner or a waiting thread. If it had to claim the run, a handler could end up waiting while the process was supposed to be going down. It therefore still loads the pointer and calls the routine if there is one, and a signal can still run the close routine alongside an ending, as it can now.

Waiting adds one risk: a parked thread may hold a lock that it took before calling the ending. This would matter only if the owner needed that lock, and the work left to the owner is writing to a descriptor and running the close routine. An async-signal-safe routine must not wait on a mutex, so the existing contract already rules this out. It is still worth checking that the routine registered by io/record_file.cpp keeps to it.

The rule is that the first ending wins, not the most severe one. If stop_run claims the run and a worker then fails, the process exits with 0 and the later diagnostic is not written. I accept that, because the stop had already been decided, and ranking endings would mean interrupting one that is already under way. The comment at the top of the file says that every ending runs the close routine and calls _exit, which is no longer true of a waiting thread, so it has to describe the claim.

A test needs a child process, since each ending exits. The child can register a close routine that announces its first call and then holds, start fail_io with number 38 in one thread, and call stop_run from another once the routine has been entered. The parent should see status 38, one diagnostic and one call of the routine. A second case with two failing threads should find a single diagnostic whose number equals the status. Single-threaded calls should give the same text and status as before, because the exchange returns false on their first ending.

@@ -1,9 +1,14 @@
 /*
- * Every ending here runs the registered close routine and then calls _exit. All but stop_run first
- * write a severe diagnostic line to standard error through DescriptorOutput and exit with that
- * diagnostic's number. fail_console_read and fail_console_write supply the unit and a file name
- * taken from the console descriptor before calling fail_io. The close routine sits in an atomic
- * pointer that register_ending_close stores and close_before_ending loads.
+ * One thread ends the run. Every ending here starts with claim_ending, which lets the first thread
+ * go on and holds any later one until the process is gone, so that the diagnostic and the exit
+ * status come from the same ending.
+ *
+ * The ending that goes on runs the registered close routine and then calls _exit. All but stop_run
+ * first write a severe diagnostic line to standard error through DescriptorOutput and exit with
+ * that diagnostic's number. fail_console_read and fail_console_write supply the unit and a file
+ * name taken from the console descriptor before calling fail_io. The close routine sits in an
+ * atomic pointer that register_ending_close stores and close_before_ending loads. The signal
+ * handlers call close_before_ending without a claim.
  */
 #include "io/diagnostics.hpp"
 
@@ -21,6 +26,28 @@
 // Read by the signal handlers, hence lock-free.
 std::atomic<EndingClose> g_ending_close{nullptr};
 static_assert(std::atomic<EndingClose>::is_always_lock_free, "read in signal handlers");
+
+// Set by the first thread that ends the run. Never cleared, since that thread goes on to _exit.
+std::atomic<bool> g_run_ending{false};
+
+// True only in the thread that set g_run_ending.
+thread_local bool t_ends_run = false;
+
+// Holds the calling thread until the ending under way in another thread takes the process down.
+// pause returns after every handled signal, hence the loop.
+[[noreturn]] void wait_for_exit() {
+  for (;;) ::pause();
+}
+
+// The first step of every ending, before anything is written. Returns in the one thread that is to
+// end the run and in no other.
+void claim_ending() {
+  // An ending called from within this thread's own ending goes on; waiting here would hang the
+  // run, as no other thread is going to exit.
+  if (t_ends_run) return;
+  if (g_run_ending.exchange(true)) wait_for_exit();
+  t_ends_run = true;
+}
 
 // 24, 39, 59 and 64 are ReadStatus's read failures, and any unlisted number reads as a generic
 // input/output error.
@@ -70,11 +97,14 @@
 }
 
 void stop_run() {
+  // A failure already being reported keeps its exit status; this stop must not turn it into 0.
+  claim_ending();
   close_before_ending();
   ::_exit(0);
 }
 
 void fail_out_of_memory() {
+  claim_ending();
   DescriptorOutput line(STDERR_FILENO);
   line << kDiagnosticLabel << ": severe (" << static_cast<long long>(kOutOfMemory)
        << "): " << diagnostic_message(kOutOfMemory) << "\n";
@@ -84,6 +114,8 @@
 }
 
 void fail_io(int number, int channel, std::string_view file, int os_error) {
+  // Claimed before the system's error text, which belongs to the same ending as the diagnostic.
+  claim_ending();
   if (os_error != 0) {
     DescriptorOutput line(STDERR_FILENO);
     line << kDiagnosticLabel << ": " << std::string_view(std::strerror(os_error)) << "\n";
